The scroll bar offers no quick way to reach a chosen place. A press on the track only pages towards the pointer, and a press on an end button only takes a small step, so crossing a long range means holding the button down or first finding the thumb and dragging it. Holding Shift with a left press should go straight there. On the track, the thumb should come to the pointer and stay draggable until release. On an end button, the value should go to that end of the range at once, without auto-repeat. Presses without Shift must behave as they do now. If the track is too short for the thumb to travel, a Shift press there should keep paging.

A press is handled in `mousePressEvent`, which tests the parts from the top down. The two end buttons call `stepBy` with `smallChange_` and then `startRepeat`, and the track does the same with `largeChange_`. None of these branches looks at the keyboard modifiers, so the only choice the user has on the track or a button is how long to hold the mouse button.

That is awkward when the target is known. Take a bar where `offset_` is 12, `scale_` is 7.8 pixels per unit, `thumbHeight_` is 16, the range is 0 to 20 and the value is 0. A press at y 150 lies below the middle of the thumb, so it calls `stepBy(largeChange_)`, and with a `largeChange_` of 10 the value becomes 10. Holding on, or pressing again, takes it to 20. The value that actually belongs at y 150 is about 17, and no sequence of track presses reaches it from 0.

The arithmetic for finding that value already exists, but it sits inside `mouseMoveEvent`. There the thumb top is `y - grabY_`, clamped between the rounded `offset_` and `thumbLowest()`, then divided back through `scale_` and clamped to the range. A jump on the track needs the same mapping with a different grab offset, so I want both handlers to share one piece of code rather than carry two copies that can drift apart.

I put the mapping into a small struct in the anonymous namespace, `ThumbMap`, with a `valueUnder` function. A private member function would be the other obvious shape, but it would need a declaration in the class, and the mapping is an implementation detail of these two handlers. A plain aggregate filled from the current fields keeps it local and makes its inputs explicit. The rounding, both clamps and the fallback to `min` for a zero scale carry over as they are, so an ordinary drag gives the same values as before.

I also consider having the press handler set `pressedPart_` and `grabY_` and then call `mouseMoveEvent` directly. That is shorter, but the move handler emits `scrolled` unconditionally, so a jump that lands on the current value would still notify hosts. It would also make a press depend on the `buttons()` check written for moves. Calling `setValue` is cleaner, because it repositions and raises `scrolled` only when the value changes.

With the numbers above, a Shift press at y 150 uses a grab offset of 8, half the thumb height. The wanted top is 142, and 142 minus 12 is 130, which divided by 7.8 gives 16.67 and rounds to 17. The value goes from 0 to 17 in one move, with one signal, instead of passing through 10.

Before the jump I set `pressedPart_` to `ScrollPart::Thumb`, so the move handler takes over as if the thumb had been grabbed, and the thumb is shown as held. Keeping `grabY_` at half the thumb height matters here: a move event at the same y computes the same top and therefore the same value, so nothing jitters when the pointer has not really moved. If the pointer then goes to y 158, the top is 150, 138 divided by 7.8 is 17.69, and the value becomes 18.

Near the ends of the track the clamp does the work. A Shift press at y 185 asks for a top of 177. If `thumbLowest()` is 172, the top is held there, 160 divided by 7.8 rounds to 21, and the final clamp brings it to 20. A press close to the decrease button is held at the top in the same way and gives the minimum.

A very short bar needs its own condition. The thumb has a minimum height, so when the track is shorter than that, `scale_` can be zero or negative even though the thumb is visible. The mapping would then answer `min` for every position, and a Shift press below the thumb would send the user to the wrong end. I therefore jump only when `scale_ > 0` and let the press fall through to the existing paging code otherwise.

On the end buttons, Shift calls `setValue(min_)` or `setValue(max_)` in place of the step. The button is still marked as pressed, which matches the existing rule that a left press on a button already at its limit draws white. There is no call to `startRepeat`, since nothing remains to repeat once the end is reached.

The bounds can be set without re-clamping the value, so `value_` may lie outside the range at the time of a press. A plain press on the increase button does nothing when `value_` is above `max_`, whereas a Shift press brings it to `max_`, which is what going to that end should mean. An empty range is possible too, because hosts set the maximum to a row count minus the visible rows, and that can be negative. `setValue` orders its bounds, so in that case both ends resolve to `min_`.

The repeat timer is the less obvious interaction. The track branch pages for any mouse button, so a right button held on the track may already have the timer running when a Shift and left press arrives. If it kept ticking, it would pull the value away from where the jump just put it. Each jump therefore stops `repeat_` first.

The modifier counts only together with the left button. A right press on the track with Shift held goes on paging, and the end buttons already return early for anything but the left button. A Shift press on the thumb itself stays an ordinary grab, because that branch comes before the track and the thumb is already under the pointer. Shift is read only at the press, so releasing the key during the drag changes nothing.

Tests should pin the jump at y 150 to 17 with a single `scrolled`, a following move to y 158 giving 18, and an inactive repeat timer throughout. For the end buttons, a Shift press from the middle of the range should reach each end with one signal and leave the timer stopped, and a second one at the limit should emit nothing. It is also worth checking that the same presses without Shift still step and start the timer, and that a bar too short for thumb travel still pages.

@@ -5,6 +5,10 @@
  * scrolled signal. Presses on a button or the track step by smallChange_ or largeChange_ and start
  * a timer that repeats the step, first after 500 ms and then every 50 ms, until release or an end
  * of the range. Dragging the thumb maps its pixel top back to a value.
+ *
+ * Shift with the left button jumps instead of stepping. On an end button the value goes to that
+ * end of the range. On the track the thumb is centred on the pointer as closely as whole values
+ * allow, and the press carries on as a thumb drag. A jump never starts the repeat timer.
  */
 #include "controls/t_scroll.h"
 
@@ -23,6 +27,30 @@
 int Round(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// The way back from pixels to values, shared by dragging the thumb and by jumping to a spot on
+// the track. The fields are copies of the bar's current geometry and range.
+struct ThumbMap {
+  double offset;  // thumb top at min
+  double scale;   // pixels per unit, 0 when the range is empty
+  int lowest;     // thumb top at max
+  int min;
+  int max;
+
+  // The value whose thumb lies closest to a pointer at y that holds the thumb grabY pixels below
+  // its top. The result is always within min..max.
+  int valueUnder(int y, int grabY) const {
+    // The top is clamped to the track, then inverted through scale. With offset 12 and scale 7.8,
+    // a top of 90 gives round(78/7.8) = 10. scale is 0 when the range is empty, so the guard
+    // falls back to min.
+    const int highest = Round(offset);
+    const int top = std::clamp(y - grabY, highest, std::max(highest, lowest));
+    int v = min;
+    if (scale > 0) v = Round((top - offset) / scale) + min;
+    // The lowest top lies a little past the scaled position of max, so v can overshoot.
+    return std::clamp(v, min, std::max(min, max));
+  }
+};
 
 }  // namespace
 
@@ -133,12 +161,18 @@
 void tScroll::mousePressEvent(QMouseEvent* e) {
   // Parts are tested from the top down: decrease button, increase button, thumb, then track. A
   // left press on an end button already at its limit still marks it pressed, so it draws white.
+  // Shift counts only together with the left button; other buttons keep their plain meaning.
   const int y = Round(e->position().y());
   const bool left = e->button() == Qt::LeftButton;
+  const bool jump = left && e->modifiers().testFlag(Qt::ShiftModifier);
   if (y < kButtonHeight) {
     if (!left) return;
     pressedPart_ = ScrollPart::DecreaseButton;
-    if (value_ > min_) {
+    if (jump) {
+      // Straight to the start. A repeat begun with another mouse button must not move on from it.
+      repeat_.stop();
+      setValue(min_);
+    } else if (value_ > min_) {
       stepBy(-smallChange_);
       startRepeat(-smallChange_);
     }
@@ -148,7 +182,11 @@
   if (y >= increaseButtonTop()) {
     if (!left) return;
     pressedPart_ = ScrollPart::IncreaseButton;
-    if (value_ < max_) {
+    if (jump) {
+      // Straight to the end; setValue falls back to min_ when the range is empty.
+      repeat_.stop();
+      setValue(max_);
+    } else if (value_ < max_) {
       stepBy(smallChange_);
       startRepeat(smallChange_);
     }
@@ -162,6 +200,22 @@
     // The offset of the pointer within the thumb, so dragging keeps the same spot under the
     // pointer.
     grabY_ = y - thumbTop_;
+    update();
+    return;
+  }
+  // Track with Shift: the thumb comes to the pointer and is held there, so moving on drags it.
+  // With offset_ 12, scale_ 7.8 and a 16 px thumb, a press at 150 wants the top at 142 and gives
+  // round(130/7.8) = 17. On a bar too short for the thumb to travel, scale_ is not positive and
+  // no spot stands for a value, so the press pages as usual.
+  if (jump && scale_ > 0) {
+    repeat_.stop();
+    pressedPart_ = ScrollPart::Thumb;
+    // Held by its middle, not by the spot it snaps to: a move event at the same y then maps to
+    // the same value.
+    grabY_ = thumbHeight_ / 2;
+    const ThumbMap map{offset_, scale_, thumbLowest(), min_, max_};
+    setValue(map.valueUnder(y, grabY_));
+    // setValue does not repaint when the value stays, but the thumb still has to turn white.
     update();
     return;
   }
@@ -180,13 +234,9 @@
 void tScroll::mouseMoveEvent(QMouseEvent* e) {
   if (pressedPart_ != ScrollPart::Thumb || !(e->buttons() & Qt::LeftButton)) return;
   const int y = Round(e->position().y());
-  // The top is clamped to the track, then inverted through scale_. With offset_ 12 and scale_ 7.8,
-  // a top of 90 gives round(78/7.8) = 10. scale_ is 0 when the range is empty, so the guard falls
-  // back to min_.
-  const int top = std::clamp(y - grabY_, Round(offset_), std::max(Round(offset_), thumbLowest()));
-  int v = min_;
-  if (scale_ > 0) v = Round((top - offset_) / scale_) + min_;
-  value_ = std::clamp(v, min_, std::max(min_, max_));
+  // grabY_ comes from the press: the spot where the thumb was taken, or its middle after a jump.
+  const ThumbMap map{offset_, scale_, thumbLowest(), min_, max_};
+  value_ = map.valueUnder(y, grabY_);
   positionThumb();
   emit scrolled();
 }
